The tests for a snake of maximum length say too little when they fail. They compare whole bodies of MAX_SEGMENTS cells, but the failure output cuts such long vectors short, so two bodies that differ far from the head can look identical. The drawing check for that snake gives one green pixel total for the window and does not say which cell is wrong. Make these failures point to the problem: the length if it is wrong, otherwise where the body first differs and how much of it differs, and a cell that is not fully painted. Keep the existing expectations as strict as they are.

The tests for the longest snake compare bodies with EXPECT_EQ on two vectors, either bodyOf(snake) against cells or bodyOf(snake) against moved. The comparison itself is right, but the report is not useful at this size. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the board gives MAX_SEGMENTS a value of 900. If the difference lies in segment 32 or later, the failure shows two identical lists and leaves the reader to find the place with a debugger.

A concrete case is a move that forgets to shift one segment, say number 500. The expected list moved starts with 0, 1 and continues with the old cells, so its entry 500 is the old cell 499, which is 19, 16 on the path that boardPath builds. The faulty snake would still have 20, 16 there. The present lines fail, but both printed vectors start with the same 32 cells. I want the message to say that 1 of 900 segments differs, that it is segment 500, and that it lies on (20, 16) instead of (19, 16).

The number of differing segments is worth reporting next to the first one. A single wrong segment suggests a skipped or stray write, while hundreds of them suggest that the whole body is shifted by one place. The first index alone cannot separate these two situations, and counting costs one more variable in a loop that has to run anyway.

There is a second reason not to go through bodyOf here. It copies from the start of the array up to snake.length, so if grow ever lost its limit and set the length to 901, the comparison would read one cell past the array. The EXPECT_EQ on snake.length in the test of the full snake does not prevent that, because EXPECT_EQ lets the test continue. The new check therefore compares snake.length with the expected size first and returns at once when they differ, with the message that the body has 901 cells instead of 900. Cells are read only when the length is the expected one.

I put this into a small function, bodyIs, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the file and line of the calling test in the report. Appending a message to the existing EXPECT_EQ would be shorter, but the truncated vectors would still be printed, and the search for the first difference would have to be repeated at each of the three calls. For short bodies, EXPECT_EQ with bodyOf prints everything, so bodyIs is meant for the long ones only. Its messages print cells with testing::PrintToString, which picks up the PrintTo overload for Cell from the test fixtures.

The drawing check has a similar weakness. The expected total is (MAX_SEGMENTS - 1) * CELL_SIZE * CELL_SIZE, which is 359600 green pixels. If one cell were not drawn, the count would be 359200, and the failure would give these two numbers without any position. After the total I check each cell of moved by itself, expect CELL_SIZE * CELL_SIZE green pixels in it, and put its coordinates into the message.

This loop uses ASSERT_EQ, because a broken draw could otherwise produce a failure for almost every cell of the board. Stopping at the first incomplete cell is enough to start looking. It has to come last, so that the total over the window is still evaluated and reported before the test can end early. The cell 0, 1 occurs twice in moved, once as the new head and once further back, which only means that it is counted twice with the same result.

No expectation becomes weaker: bodyIs succeeds only when the length and every cell match, which is the same condition as equality of the two vectors. The additional cell checks should hold for the present drawing, since a snake that covers all cells but the one its tail has left must fill each of them completely to reach the expected total. Only the tests change, so the game itself behaves as before.

@@ -26,6 +26,36 @@
         fruits[i].colorIndex = i;
     }
     return fruits;
+}
+
+// Succeeds when the snake's body is exactly the expected cells. A failure gives both lengths, or
+// the first segment that differs and how many differ in all. Meant for long bodies: GoogleTest
+// prints only the first 32 elements of a vector, so EXPECT_EQ can fail there without showing the
+// difference.
+testing::AssertionResult bodyIs(const Snake& snake, const std::vector<Cell>& expected) {
+    const int expectedLength = static_cast<int>(expected.size());
+    // Checked before any cell is read, as a wrong length may reach past the end of the array.
+    if (snake.length != expectedLength) {
+        return testing::AssertionFailure()
+               << "the body has " << snake.length << " cells instead of " << expectedLength;
+    }
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < expectedLength; ++i) {
+        if (snake.body[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expectedLength << " segments differ, the first is segment "
+           << first << ", on " << testing::PrintToString(snake.body[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
 }
 
 }  // namespace
@@ -142,7 +172,7 @@
     sidePanel.setScore(42);
     snake.grow();
     EXPECT_EQ(snake.length, MAX_SEGMENTS);
-    EXPECT_EQ(bodyOf(snake), cells);
+    EXPECT_TRUE(bodyIs(snake, cells));
     EXPECT_EQ(sidePanel.scoreValue, 42);
 }
 
@@ -155,11 +185,11 @@
     std::vector<Cell> moved{{0, 1}};
     // The expected body is the new head followed by all the old cells but the last.
     moved.insert(moved.end(), cells.begin(), cells.end() - 1);
-    EXPECT_EQ(bodyOf(snake), moved);
+    EXPECT_TRUE(bodyIs(snake, moved));
     // At full length grow must change nothing; one more segment would be written past the end of
     // the array.
     snake.grow();
-    EXPECT_EQ(bodyOf(snake), moved);
+    EXPECT_TRUE(bodyIs(snake, moved));
     // What follows the body in the snake is untouched.
     EXPECT_EQ(snake.head, (Cell{0, 1}));
     EXPECT_EQ(snake.direction, DIRECTION_DOWN);
@@ -173,6 +203,12 @@
     // cell fewer.
     EXPECT_EQ(countPixels(image, sf::Color::Green, {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}),
               (MAX_SEGMENTS - 1) * CELL_SIZE * CELL_SIZE);
+    // The total does not tell which cell is wrong, so this names the first one that is not full.
+    // It comes last and stops there, as a broken draw could otherwise fail for every cell.
+    for (Cell cell : moved) {
+        ASSERT_EQ(countPixels(image, sf::Color::Green, cellArea(cell)), CELL_SIZE * CELL_SIZE)
+            << "cell " << cell.x << ", " << cell.y;
+    }
 }
 
 // With two cells the tail moves to where the head was, so the two just swap places. With three,
